listFolder and FolderLock::removeFiles each walk a folder in their own way. Only listFolder skips "." and ".." and closes its listing on every way out. removeFiles hands both names to its predicate and leaves the listing open if the predicate throws. Both should follow the same rules, so that the predicate is asked only about real entries and no descriptor leaks. Listing results and removed files stay the same.

The two functions do the same job at the bottom: they read a directory stream to its end and act on the entries. listFolder holds the DIR in a std::unique_ptr whose deleter is closedir, and it skips "." and ".." inline. removeFiles uses a bare DIR pointer, calls closedir by hand after the loop, and filters nothing before calling `chosen`. Its own comment admits that the predicate also sees the two dot names. The rules for one operation are therefore written twice, and they have drifted apart.

The hand-written closedir matters because `chosen` is a std::function and may throw. In that case the present loop is left without reaching closedir, and both the stream and the duplicated descriptor leak. That duplicate refers to the same open folder as `handle_`. If the lock is a flock() on that folder, as is probably the case, a leaked duplicate would keep it held even after `handle_` is closed. The predicate that the save code passes only tests a name, so a throw is unlikely there, but the cleanup should not depend on that.

I want one owning type for a stream, Listing, and one function, nextEntry, that returns the next entry other than "." and "..", or null at the end. Each caller keeps its own loop body. Sharing just the owning type would fix the leak but leave the filter in one function and missing from the other. Building removeFiles on listFolder would go too far: it would open the folder again by path instead of through the held descriptor, and it would work out a kind for every entry that removal never uses. A walker that takes a callback would also work, but a plain while loop reads closer to what is there now.

Take a folder that holds one file, "a.tmp". listFolder yields one entry for it today and will still do so. removeFiles today calls `chosen` three times, with ".", ".." and "a.tmp", in whatever order readdir gives them; afterwards it calls it once, with "a.tmp". If the predicate accepts everything, the present code also tries unlinkat on the two dot names. Those calls fail because flag 0 does not remove folders, and the failures are ignored, so the same file disappears either way. The only difference a caller can notice without an exception is that the predicate no longer receives the dot names. A name such as "..." is still an ordinary entry.

Some details have to survive. The opendir result must be tested before anything else can touch errno, because listFolder returns that value. When fdopendir fails, the owner holds null and closes nothing, so `listFd` still needs its explicit close. The rewinddir call stays, since the duplicate shares its position with `handle_`. A test should record the names passed to the predicate and expect no dot names, and it should check that a throwing predicate leaves no extra descriptor open.

@@ -57,17 +57,26 @@
     }
 }
 
+// An open directory stream; closedir runs on every way out of the function that holds it.
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The next entry of `listing` but "." and "..", or null when there are no more.
+const dirent* nextEntry(const Listing& listing) {
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-    // closedir runs on every way out of the function.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    const Listing listing(::opendir(folder.c_str()), ::closedir);
     // The errno of opendir is returned as it is, e.g. ENOENT for a missing folder.
-    if (!dir) return errno;
-    while (dirent* entry = readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        entries.push_back(FolderEntry{std::string(name), kindOf(folder, *entry)});
+    if (!listing) return errno;
+    while (const dirent* entry = nextEntry(listing)) {
+        entries.push_back(FolderEntry{entry->d_name, kindOf(folder, *entry)});
     }
     return 0;
 }
@@ -132,20 +141,19 @@
 void FolderLock::removeFiles(const std::function<bool(std::string_view name)>& chosen) const {
     // fdopendir takes over the descriptor it is given, and closedir closes it. The duplicate
     // leaves handle_, and with it the lock, open.
-    int listFd = ::dup(descriptor(handle_));
+    const int listFd = ::dup(descriptor(handle_));
     if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
+    const Listing listing(::fdopendir(listFd), ::closedir);
+    if (!listing) {
+        // Without a stream, the duplicate still has to be closed here.
         ::close(listFd);
         return;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        // Entries are not filtered before `chosen`, so it also sees "." and "..". unlinkat with
-        // flag 0 does not remove folders, and failures are ignored.
+    ::rewinddir(listing.get());
+    while (const dirent* entry = nextEntry(listing)) {
+        // unlinkat with flag 0 does not remove folders, and failures are ignored.
         if (chosen(entry->d_name)) ::unlinkat(descriptor(handle_), entry->d_name, 0);
     }
-    ::closedir(dir);
 }
 
 OutputFile::~OutputFile() { close(); }
